A script that wants to know how long a media file lasts has to make a player and open the file in it. That can start playback, or beep when the file is bad. "Media::getMetaFileInfo" reads the header but hands out only the title, author, album title and bit rate.

Add a call "Media::getFileSeconds" that takes a path and gives the duration in whole seconds, rounded up as the player's "getSeconds" does. It should give 0 when the duration is unknown and -1 when the header cannot be read. A playlist can then show lengths without touching playback.

The module's table `kRows` holds two calls of its own, "Media::getMetaFileInfo" and "Media::newMediaPlayer". The first fills a container with "title", "author", "albumTitle" and "bitrate", and no duration is among them. Yet the `MediaMeta` record that `engineReadMeta` fills also has a `duration` field, in 100-ns units with 0 for unknown. The number a script wants is therefore already read from the header and then dropped.

The only other way to a duration is a player, and that is a poor fit for a plain query. `Playback::openFile` starts the file when the module-wide play state was playing. When a file does not load, it beeps and sets that state to playing. A script that lists twenty files while music plays would probably disturb the sound just to learn their lengths. The need is for a read that leaves playback alone, and the header probe is exactly that.

The nearest alternative is a fifth member, "duration", in the container of "Media::getMetaFileInfo". I decide against it because that changes what every present caller receives: a script that walks the container or asks for its size would see one more element. An optional third argument would avoid this, but it would make a caller supply a container just to get one number. A separate call with one argument and an int result leaves the existing results alone and reads naturally beside the player's "getSeconds".

The unit conversion goes into a small helper, `wholeSeconds`. The player's duration is documented as whole seconds, rounded up, so the new call has to round up too, or the same file would show two lengths. I divide first and add one when there is a remainder, instead of adding 9,999,999 before the division, because that addition could overflow for a huge duration. An `int64_t` count of 100-ns units can also hold far more seconds than an `int32_t`, so the result stops at the largest `int32_t`. A duration of 0 or below gives 0.

Two inputs show the difference. Take a file whose header gives a duration of 612,500,000 units, which is 61.25 seconds. Today "Media::getFileSeconds" is not in `kRows`, so the module's entry answers 0 and the result is not set. With the new row the division gives 61 with a remainder of 2,500,000, so the result is the int 62 and the call answers 1. A file of exactly 600,000,000 units has no remainder and gives 60, not 61.

A failed read and an unknown duration are different facts, so they get different results. When `engineReadMeta` answers false, the result is -1 and the call still answers 1, because the question was understood and has been answered. When the header is read but gives no duration, the result is 0. A script that wants a usable length therefore has to test for a value above 0, since -1 counts as true in a plain truth test. I accept that in exchange for telling a broken file from a stream of unknown length.

The argument checks use the same helpers as the rest of the module: exactly one argument, present, and a string, otherwise the call answers 0. When the caller wants no result, the handler answers 1 without opening the file, since the read has no other purpose. The path is copied into a local `std::string` before the result is written, so a caller may pass the same value as argument and result. The opening comment speaks of two "Media::" calls and has to say three. The new row goes last in `kRows`, so the order of the existing rows stays as it is.

A test should pin down the rounding with a short WAV of a whole number of seconds and one slightly longer, and check that the second gives one more. It should also expect -1 with an answer of 1 for a missing file, and an answer of 0 for no argument, two arguments or an int argument. A call without a result should answer 1. It is also worth asserting that `playState()` is the same before and after the call, because leaving playback alone is the reason for having it.

@@ -1,6 +1,9 @@
-// The module's frame names and its two "Media::" calls.
+// The module's frame names and its three "Media::" calls.
 #include "media_module.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "media_engine.h"
@@ -27,6 +30,18 @@
   objmodel::sendCall(container, "set", nullptr, {&name, &value});
 }
 
+constexpr int64_t kUnitsPerSecond = 10'000'000;  // durations count 100-ns units
+
+// A duration in whole seconds, rounded up as a player's "getSeconds" rounds it: 0 for an
+// unknown duration, the largest int32 for one that would pass it.
+int32_t wholeSeconds(int64_t duration) noexcept {
+  if (duration <= 0) return 0;
+  const int64_t partial = duration % kUnitsPerSecond != 0 ? 1 : 0;
+  const int64_t seconds = duration / kUnitsPerSecond + partial;
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(seconds, kMost));
+}
+
 // (path, out container): int 1 when the file's header was read, else 0; the container is
 // emptied either way and then filled with "title", "author", "albumTitle" and "bitrate".
 uint8_t getMetaFileInfo(YUB_IEntry*, YUB_CallRecord* r) noexcept {
@@ -41,6 +56,24 @@
     YUB_IEntry* container = held->isObject() ? held->getObject() : nullptr;
     if (objmodel::sendCall(container, "clear", nullptr) == 1 && read) fillMeta(container, meta);
     if (r->result) r->result->setInt(read ? 1 : 0);
+    return 1;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// (path): the file's duration in whole seconds, rounded up, read from its header without a
+// player, so that nothing plays, stops or beeps: int 0 when the header tells no duration,
+// int -1 when it could not be read. The file is not opened when the call wants no result.
+uint8_t getFileSeconds(YUB_IEntry*, YUB_CallRecord* r) noexcept {
+  if (!argcIs(r, 1) || !argsPresent(r) || !r->argv[0]->isString()) return 0;
+  if (r->result == nullptr) return 1;
+  try {
+    std::string path;
+    if (r->argv[0]->getString(path) != 1) return 0;
+    media::MediaMeta meta;
+    const bool read = media::engineReadMeta(path, meta);
+    r->result->setInt(read ? wholeSeconds(meta.duration) : -1);
     return 1;
   } catch (...) {
     return 0;
@@ -71,6 +104,7 @@
 constexpr objmodel::NamedHandler kRows[] = {
     {"Media::getMetaFileInfo", &getMetaFileInfo},
     {"Media::newMediaPlayer", &newMediaPlayer},
+    {"Media::getFileSeconds", &getFileSeconds},
 };
 
 }  // namespace
